The idle timer tests only exercise the default of seven seconds. A layer can be given another interval through `setCountSecondInterval`, but no test would notice if that setting were ignored.

Please cover timers with their own interval: repeated calls without a touch, a finger held past the interval, a second create while the timer runs, a new interval chosen between remove and create, and two layers that count side by side with different intervals. Also state the default of seven explicitly. The existing checks must stay as strict as they are.

The cases here take seven seconds as given. The opening comment describes the timer as a callback after seven seconds, and the first test compares its three recorded times with `7.0 * (i + 1)`. `Layer` also has `setCountSecondInterval` and `countSecondInterval`, and its header says the callback runs after that many seconds without a touch. The timer therefore has an option that these checks never exercise.

The weakness is concrete. If the count compared itself with a literal 7 instead of the layer's interval, the first test would still see calls at 7, 14 and 21 and pass. A screen that asks for a longer or shorter wait would silently get the default one. Only a test with an interval other than 7 can tell the two behaviours apart.

I want the interval to be a small option of the fixture rather than a setter call repeated in several tests. `runRootWithInterval` calls `runRoot`, sets the interval and returns the root. The interval is thus always in place before `touchIntervalCreate` runs. That order matters, because I have not checked whether a running count picks up a changed interval, and a test should not settle that question by accident.

The loop in the first test is the right check, but it is tied to 7 and to a start at time zero. I move it into `expectCallsEvery`, which takes the interval, the start, the number of calls and the recorded times. It keeps the exact count as an `ASSERT_EQ`, so a wrong number of calls ends the helper before it indexes the vector. It also keeps `EXPECT_NEAR` with `kFrame`. For the first test the expected times remain 7, 14 and 21 with the same tolerance, so nothing is loosened.

I considered turning the whole fixture into a parameterised one that runs every case for several intervals. The present cases carry hand-picked moments, such as the lift at 12 with its bounds of 18 and 19, and their comments explain those numbers. Deriving them all from a parameter would make them harder to read. Separate cases with their own concrete times fit the style better and leave the old ones alone.

For the plain repeat I choose 10 and run until 22. With the interval respected, the calls fall at 10 and 20, so the helper expects two. If the default were used instead, there would be three calls, at 7, 14 and 21, and the size check would fail. An interval longer than seven is useful here because both the count and the times differ. The first test also gains a check that `countSecondInterval()` is 7, so the default is stated as a value and not only implied by the timing.

The held finger needs more care. The existing case accepts a call six to seven seconds after the lift, which suggests that the count moves in whole seconds and that the lift can fall on either side of a tick. With an interval of 4 the same reasoning gives three to four seconds. The finger goes down at 2 and lifts at 9, so the call must come between 12 and 13, with one frame of slack at each end. The calls otherwise due at 4 and 8 must be missing, and the run stops at 14, before a second call could come.

I put the touch at 2 deliberately, two seconds before the call would be due, which is the same margin the seven second case has. A touch in the last second before the call would depend on the order in which the listener and the count run within a step. That order is not what this case is about, and I would rather not pin it down by coincidence.

For the second create I use an interval of 5, with the second call to `touchIntervalCreate` at 2 and the end at 11. The first callback should be called at 5 and 10. A count restarted at 2 would give 7 and 12, so only one call would fit. Checking the times as well as the number shows that both the first callback and its count survive with an interval of the layer's own.

Remove followed by create is the natural moment to choose another interval. The layer starts with 10 and the timer is removed at 4. The interval then becomes 3 and a second callback is created. Its calls should fall at 7 and 10, which the helper expresses as a start of 4 and an interval of 3. With the old interval the first call would come only at 14, after the run has ended at 11. The first callback must have no calls at all.

The last case puts one timer on the root with 5 and one on a child panel with 3. The panel is removed at 7, after its calls at 3 and 6, and the root goes on to its calls at 5 and 10. This shows that the interval belongs to the layer and that removing one layer leaves the other's timer running. It also complements the existing case of a removed panel, which expects an empty vector and would therefore pass even if a timer on a child layer never ran. Both vectors are declared in the test body and no frame is stepped after it ends, so the references held by the callbacks stay valid for every call.

All the end times stay well clear of the next call: 22 is before 30, 14 is before a second call at 16, and 11 is before the calls due at 13 or 15. The accumulated rounding of the clock therefore cannot change a count. The opening comment has to mention the layer's own interval too, since seven seconds is then only the default that the file covers. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The idle timer: a callback after seven seconds without a touch.
+// The idle timer: a callback after seven seconds without a touch, or after the interval that the
+// layer was given instead.
 
 #include "LayerFixture.h"
 
@@ -19,6 +20,19 @@
     std::function<void()> recordInto(std::vector<double>& times) {
         return [this, &times] { times.push_back(now()); };
     }
+    // A running root with an interval of its own, set before any timer is created on it.
+    Layer* runRootWithInterval(int seconds) {
+        Layer* root = runRoot();
+        root->setCountSecondInterval(seconds);
+        return root;
+    }
+    // Expects exactly `count` calls, one every `interval` seconds counted from `start`.
+    static void expectCallsEvery(int interval, double start, size_t count,
+                                 const std::vector<double>& times) {
+        ASSERT_EQ(times.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(times[i], start + interval * static_cast<double>(i + 1), kFrame);
+    }
     // One frame of slack for the clock's steps.
     static constexpr double kFrame = 1.0 / 60.0 + 1e-6;
 };
@@ -31,8 +45,17 @@
     root->touchIntervalCreate(recordInto(times));
     // Takes in the calls at 7, 14 and 21 and stops short of the one due at 28.
     runUntil(22);
-    ASSERT_EQ(times.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i], 7.0 * (i + 1), kFrame);
+    EXPECT_EQ(root->countSecondInterval(), 7);
+    expectCallsEvery(7, 0, 3, times);
+}
+
+TEST_F(IdleTimer, ALayersOwnIntervalReplacesTheSevenSeconds) {
+    Layer* root = runRootWithInterval(10);
+    std::vector<double> times;
+    root->touchIntervalCreate(recordInto(times));
+    // Calls at 10 and 20. The default interval would give three, at 7, 14 and 21.
+    runUntil(22);
+    expectCallsEvery(10, 0, 2, times);
 }
 
 TEST_F(IdleTimer, AHeldFingerKeepsTheCountAtZero) {
@@ -51,6 +74,21 @@
     EXPECT_LE(times[0], 19.0 + kFrame);
 }
 
+TEST_F(IdleTimer, AHeldFingerHoldsBackAnOwnIntervalToo) {
+    Layer* root = runRootWithInterval(4);
+    std::vector<double> times;
+    root->touchIntervalCreate(recordInto(times));
+    runUntil(2);
+    touch(TouchPhase::Began, 100, 100);
+    runUntil(9);
+    touch(TouchPhase::Ended, 100, 100);
+    runUntil(14);
+    // No calls at 4 and 8; the one call comes three to four seconds after the lift at 9.
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], 12.0 - kFrame);
+    EXPECT_LE(times[0], 13.0 + kFrame);
+}
+
 TEST_F(IdleTimer, ASecondCreateKeepsTheFirstCallback) {
     Layer* root = runRoot();
     std::vector<double> first, second;
@@ -62,6 +100,18 @@
     // 17, and only one would fit into 15 seconds.
     EXPECT_EQ(first.size(), 2u);
     EXPECT_TRUE(second.empty());
+}
+
+TEST_F(IdleTimer, ASecondCreateKeepsTheCountOfAnOwnInterval) {
+    Layer* root = runRootWithInterval(5);
+    std::vector<double> first, second;
+    root->touchIntervalCreate(recordInto(first));
+    runUntil(2);
+    root->touchIntervalCreate(recordInto(second));
+    runUntil(11);
+    // A count restarted at 2 would give calls at 7 and 12 instead of 5 and 10.
+    expectCallsEvery(5, 0, 2, first);
+    expectCallsEvery(5, 0, 0, second);
 }
 
 TEST_F(IdleTimer, RemoveThenCreateCountsAgainFromZeroWithTheNewCallback) {
@@ -77,6 +127,20 @@
     ASSERT_EQ(second.size(), 1u);
     // Seven seconds from the second create at 5.
     EXPECT_NEAR(second[0], 12.0, kFrame);
+}
+
+TEST_F(IdleTimer, AnIntervalSetBetweenRemoveAndCreateHoldsForTheNewTimer) {
+    Layer* root = runRootWithInterval(10);
+    std::vector<double> first, second;
+    root->touchIntervalCreate(recordInto(first));
+    runUntil(4);
+    root->touchIntervalRemove();
+    root->setCountSecondInterval(3);
+    root->touchIntervalCreate(recordInto(second));
+    runUntil(11);
+    // Calls at 7 and 10. With the old interval the first would come only at 14.
+    expectCallsEvery(10, 0, 0, first);
+    expectCallsEvery(3, 4, 2, second);
 }
 
 TEST_F(IdleTimer, ACreateWithoutCallbackLogsAndCountsNothing) {
@@ -106,6 +170,22 @@
     EXPECT_TRUE(times.empty());
 }
 
+TEST_F(IdleTimer, TwoLayersCountTheirOwnIntervals) {
+    Layer* root = runRootWithInterval(5);
+    Layer* panel = Layer::create();
+    root->addChild(panel);
+    panel->setCountSecondInterval(3);
+    std::vector<double> rootTimes, panelTimes;
+    root->touchIntervalCreate(recordInto(rootTimes));
+    panel->touchIntervalCreate(recordInto(panelTimes));
+    runUntil(7);
+    // Ends the panel's timer after its calls at 3 and 6; the root's goes on.
+    panel->removeFromParent();
+    runUntil(11);
+    expectCallsEvery(3, 0, 2, panelTimes);
+    expectCallsEvery(5, 0, 2, rootTimes);
+}
+
 TEST_F(IdleTimer, ACallbackMayStopItsOwnTimer) {
     Layer* root = runRoot();
     int calls = 0;
